When English is chosen before the Qt application object exists, only the Qt-free texts switch to English. Texts that go through `QCoreApplication::translate` stay Chinese in the application created afterwards, unless the caller makes the same choice again. Half the interface is then in the wrong language, and nothing reports it.

A language choice should also hold for an application that is created later in the same process, without a second call to `use_interface_language`. Callers that do repeat the call must keep working, and a later switch back to Chinese must still take effect in Qt.

`use_interface_language` serves two audiences. The Qt-free texts get a translator through `set_text_translator`, which works at any time. Qt gets the shared `QTranslator` through `QCoreApplication::installTranslator`, and that call is skipped when `QCoreApplication::instance()` is null. The choice is remembered in `english_in_use`, but this is a static inside the function, so only another call to the function can act on it. The comment at the top of the file states the consequence: a switch made earlier has to be repeated for Qt's texts.

Take a program that calls `use_interface_language(InterfaceLanguage::english)` and then constructs its application. In the present code `application` is false, the install is skipped, and `english_in_use` becomes true. The new application starts with no translator from here, so `QCoreApplication::translate` returns the Chinese source, while the Qt-free texts are already English. With the change, the application's constructor triggers the install because `english_in_use` is true, and both kinds of text come from the same translator.

Qt already has a hook for this. `Q_COREAPP_STARTUP_FUNCTION` registers a function that Qt runs during the construction of every `QCoreApplication`, including the derived GUI classes, at a point where `instance()` is already set. It comes with `QCoreApplication`, which this code already uses, so no new dependency is needed. The alternative is to keep the rule that callers repeat the call, but then each program's startup order matters and forgetting the second call fails silently. A separate function for callers to invoke after construction would only give that obligation another name.

For the hook to know the choice, `english_in_use` has to move out of the function to namespace scope. It is a plain `bool` initialised with a constant, so it is valid before any dynamic initialisation runs, including the registration of the hook. If no choice has been made, or the last choice is Chinese, the hook does nothing. The property that Chinese never reads the translation file therefore holds for the hook as well, because `english_translation()` is reached only when English is in use.

The main risk is installing the translator twice. If it were in Qt's list twice, that would be the very state the present comment guards against by removing it before installing it. I keep that order but put it in one helper, `install_english_in_application`, which both the hook and `use_interface_language` call. So if a program chooses English, constructs its application and then chooses English again, the hook installs the translator once, and the repeated call removes it and installs it again. One copy remains. The helper also covers another startup function that chooses English while the application is still being constructed, whichever of the two runs first. Removing a translator that is not installed is harmless in Qt.

Switching to Chinese needs only the removal, and only if English was in use before. The condition compares the old value of `english_in_use` with the requested language before the new value is stored. After English, a new application and then Chinese, the translator that the hook installed is removed, and `QCoreApplication::translate` gives the source again. If Chinese is chosen before the application exists, there is nothing to remove, and the hook later finds `english_in_use` false.

The main program and the screenshot program both pass the environment's choice to `use_interface_language`. Whichever side of the application's construction that call is on, the result is now the same. The command line code calls `use_interface_language` too and loads a translation of its own. Qt asks the most recently installed translator first, so a translator that this code installs after constructing the application would still take precedence over the one from the hook. Its exact order still has to be checked.

A test should choose English with no application alive, construct a `QCoreApplication`, and expect an English result from `QCoreApplication::translate` without a second call. It should then choose English again followed by Chinese and expect the source text, which would expose a leftover second copy. A further case should destroy the application and construct another, because Qt runs startup functions for each one. A last case should choose Chinese before construction and expect the source.

@@ -2,8 +2,9 @@
  * Chooses Chinese or English from locale variables and switches the program's texts to it. The
  * choice reads variables only through the function it is given; the environment variant passes
  * std::getenv. English comes from one shared translator, loaded on first need, that serves both Qt
- * and the Qt-free texts. Qt receives it only if an application exists during the call, so a switch
- * made earlier has to be repeated for Qt's texts.
+ * and the Qt-free texts. Qt can hold it only while an application exists: a switch made during that
+ * time reaches Qt at once, and one made earlier is remembered and reaches Qt when the application is
+ * created. Repeating the switch afterwards is allowed but not needed.
  */
 #include "language/interface_language.h"
 
@@ -59,6 +60,30 @@
   return translator;
 }
 
+// Whether English was chosen last. Applications created after the choice read it too, so it does
+// not belong to use_interface_language alone.
+bool english_in_use = false;
+
+// Both do nothing without an application, since Qt then has no place for a translator.
+void remove_english_from_application() {
+  if (QCoreApplication::instance() == nullptr) return;
+  QCoreApplication::removeTranslator(&english_translation());
+}
+
+void install_english_in_application() {
+  if (QCoreApplication::instance() == nullptr) return;
+  // Removed before it is installed, so that choosing English twice, or once before and once after
+  // the application is created, does not leave the translator installed twice.
+  remove_english_from_application();
+  QCoreApplication::installTranslator(&english_translation());
+}
+
+// Qt calls this while it constructs an application, for each one that the process creates.
+void translate_new_application() {
+  if (english_in_use) install_english_in_application();
+}
+Q_COREAPP_STARTUP_FUNCTION(translate_new_application)
+
 }  // namespace
 
 bool load_translation(QTranslator& translator, const char* file_name) {
@@ -84,18 +109,15 @@
 
 void use_interface_language(InterfaceLanguage language) {
   // Chinese needs no file: the translation is not even read then.
-  static bool english_in_use = false;
-  const bool application = QCoreApplication::instance() != nullptr;
-  // Removed before it is installed again below, so that choosing English twice does not leave the
-  // translator installed twice.
-  if (english_in_use && application) QCoreApplication::removeTranslator(&english_translation());
+  if (english_in_use && language == InterfaceLanguage::chinese) remove_english_from_application();
+  // From here on an application created later follows the new choice.
   english_in_use = language == InterfaceLanguage::english;
   if (!english_in_use) {
     set_text_translator({});
     return;
   }
   QTranslator& english = english_translation();
-  if (application) QCoreApplication::installTranslator(&english);
+  install_english_in_application();
   set_text_translator([&english](const char* context, const char* source) {
     const QString translated = english.translate(context, source);
     // A text without a translation, or a failed load, shows the Chinese source.
